The expression fuzz harness says that a copy of a filter searches the same way as the filter itself, also twice in a row. It only tests that each mark is well formed, so a copy that loses, adds or shifts hits passes unnoticed. Have the harness require the same hits from those repeated searches as from the first one. It should also cover searching into a layer that already holds marks from an earlier search. Searches that report themselves incomplete are exempt from the comparison.

The comment above the copy promises that "a copy searches the same way, also twice in a row", but nothing in the harness holds the copy to that. checkOne runs dadi_in_memory, looks at the cursor and at the bounds of each mark, and then drops the layer. The three searches in LLVMFuzzerTestOneInput are therefore never compared. Any result with well-formed marks passes, including an empty one.

The cursor is the reason why this matters. A filter carries index, which moves while a search reads the symbols, and a copy also shares the compiled regexScreen with its source. If either of them left a trace in the next search, the likely symptom would be missing or additional hits, not a mark outside the text. The existing checks are blind to exactly that kind of fault, so I keep the first layer and compare the later ones with it.

Take the default text with options 0 and the expression beta. The word stands at bytes 6 to 10 and again at 42 to 46, so the first search should give the marks [6, 10) and [42, 46). Suppose the copy returned only [6, 10). Today that passes, because 6 is less than 10 and 10 lies inside the 66 bytes of text. With the comparison, the mark counts differ and the check aborts with the values 1 and 2. When both searches return the same two marks, the input passes as before.

The other search worth covering is dadi_in_memory_into, which is declared to do the same search but to clear the caller's layer first, so that its room can be reused. A fresh layer would not test the clearing, so I start from a copy of the first result, search the first half of the text into it, and then search the whole text. For beta the half is 33 bytes and should leave only [6, 10). If the marks from the first search survived, [42, 46) would fail the bound of 33. If the half's mark survived into the last search, there would be three marks where two are expected.

For this I split checkOne. The checks on the cursor and the marks move into checkMarks, which takes a finished layer, so they apply equally to a layer filled by dadi_in_memory_into. checkOne stays as the short way to search and check, and now returns its layer. Calling the search twice inside checkOne and comparing there would be smaller, but it would not compare the original filter with its copy, which is the actual promise. The half search reads from the same heap block, so the address sanitizer cannot see a read past the half. The bound check still catches a mark that ends beyond it, and the whole-text search keeps the exactly sized block.

One case must not count as a failure. A layer can be marked incomplete because the regex engine gave up or memory ran out, and running out of memory need not happen the same way twice. checkSameMarks therefore returns early when either layer is incomplete, while checkMarks still applies to both. For complete layers I compare the number of marks, hitsNotMarked, and the start and end of each mark in order. Colour and the active flag say nothing about what was found, so they stay out.

The harness should still accept a text of zero bytes, where both halves of the last step have size 0 and a non-regex expression can give no marks. I have not seen how dadi_in_memory_into is implemented, so it still has to be checked that it also resets hitsNotMarked; its declaration suggests so. A replay should pin down a plain term with hits in both halves, a regular expression with empty matches, and an empty text. The comment at the top gains the new guarantee together with its exception.

@@ -2,7 +2,8 @@
 // Input: one byte of options (bits 0-1 scope, bit 2 regular expression), then the expression,
 // then, after the first zero byte, the text (a fixed text when there is none).
 // Checks: a refused expression says why, an accepted one does not; every mark lies inside the
-// text and is not empty (a regular expression's match may be); the symbol cursor is back at the start. The text is an exactly sized
+// text and is not empty (a regular expression's match may be); the symbol cursor is back at the start; a copy, and a
+// search into a used layer, find the same marks (unless a search was incomplete). The text is an exactly sized
 // heap copy, so the address sanitizer sees any read past it.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
@@ -20,14 +21,36 @@
 
 const char kDefaultText[] = "alpha beta, Gamma.\r\nDelta alpha! epsilon? beta\n\nzeta \xC3\xA4lpha \xFF\xFE end";
 
-void checkOne(orv::dadi::XContentFilter& filter, const char* text, size_t size, bool regEx)
+// What holds after any search of size bytes, whatever it found.
+void checkMarks(const orv::dadi::XContentFilter& filter, const orv::dadi::XRamLayer& layer, size_t size, bool regEx)
 {
-    const orv::dadi::XRamLayer layer = filter.dadi_in_memory(0, text, size, false);
     CHECK(filter.index == 0, filter.index, 0);
     const long long end = static_cast<long long>(size);
     for (const orv::dadi::XRam& mark : layer.arMarkRam) {
         CHECK(mark.start >= 0 && (mark.start < mark.end || (regEx && mark.start == mark.end)), mark.start, mark.end);
         CHECK(mark.end <= end, mark.end, end);
+    }
+}
+
+orv::dadi::XRamLayer checkOne(orv::dadi::XContentFilter& filter, const char* text, size_t size, bool regEx)
+{
+    orv::dadi::XRamLayer layer = filter.dadi_in_memory(0, text, size, false);
+    checkMarks(filter, layer, size, regEx);
+    return layer;
+}
+
+// Two searches of the same text; an incomplete one may miss hits and is not compared.
+void checkSameMarks(const orv::dadi::XRamLayer& found, const orv::dadi::XRamLayer& expected)
+{
+    if (found.isIncomplete() || expected.isIncomplete())
+        return;
+    CHECK(found.size() == expected.size(), found.size(), expected.size());
+    CHECK(found.hitsNotMarked == expected.hitsNotMarked, found.hitsNotMarked, expected.hitsNotMarked);
+    for (size_t i = 0; i < expected.arMarkRam.size(); ++i) {
+        const orv::dadi::XRam& mark = found.arMarkRam[i];
+        const orv::dadi::XRam& other = expected.arMarkRam[i];
+        CHECK(mark.start == other.start, mark.start, other.start);
+        CHECK(mark.end == other.end, mark.end, other.end);
     }
 }
 
@@ -50,10 +73,17 @@
     CHECK(ok == filter.parse_message().isEmpty(), ok, filter.parse_message().size());
     if (!ok)
         return 0;
-    checkOne(filter, text, textSize, regEx);
+    const orv::dadi::XRamLayer first = checkOne(filter, text, textSize, regEx);
     // a copy searches the same way, also twice in a row
     orv::dadi::XContentFilter copy = filter;
-    checkOne(copy, text, textSize, regEx);
-    checkOne(copy, text, textSize, regEx);
+    checkSameMarks(checkOne(copy, text, textSize, regEx), first);
+    checkSameMarks(checkOne(copy, text, textSize, regEx), first);
+    // a used layer keeps no mark of the search before: the first half of the text, then all of it
+    orv::dadi::XRamLayer reused = first;
+    copy.dadi_in_memory_into(reused, text, textSize / 2);
+    checkMarks(copy, reused, textSize / 2, regEx);
+    copy.dadi_in_memory_into(reused, text, textSize);
+    checkMarks(copy, reused, textSize, regEx);
+    checkSameMarks(reused, first);
     return 0;
 }
